Layered sprite ordering can split neighbouring draws of one kind across layers, giving more groups than the recorded order, or shuffle draws without saving any. Reordering should happen only when it yields fewer groups; otherwise the recorded order should stand, so no reordering is done for nothing.

Until the visit budget is exceeded, each draw goes on the lowest layer that keeps it above the earlier draws it may share a pixel with, and the layers are then drawn in turn. This choice looks at one draw at a time and never asks whether the result is better than what was recorded. Two neighbouring draws of one kind can land on different layers, and a draw of another kind can then come between them.

Take four draws: kind 1, kind 2 on top of it, kind 3 on top of both, and another kind 3 far away from the rest. Their layers are 0, 1, 2 and 0, so the present order is 0, 3, 1, 2. The kinds then run 1, 3, 2, 3, which makes four groups, whereas the recorded order makes three. With the check in place, m_order goes back to 0, 1, 2, 3. By contrast, kind 1, kind 2 over it and kind 1 elsewhere still become 0, 2, 1, because two groups beat three.

I compare the two orders once the layers are sorted, by counting the changes of kind between neighbours in m_draws and in m_order. Changing how layers are assigned could avoid some of the bad cases, but it would be more intricate and would still give no guarantee against the recorded order. A tie also goes to the recorded order. SpriteGpuBackend branches on the result of regroup, probably to rearrange indices, and that work buys nothing when the number of groups is the same. The recorded order is always a safe fallback, since it trivially keeps overlapping draws in sequence.

regroup is documented to return false when the order is the recorded one, so callers will now get false in these cases, and the header's description still holds. The comment at the top of the file describes the layered order as unconditional, so it needs a sentence about the fallback. Tests should pin down the four-draw case, a tie such as kinds 1, 2 over it and 3 elsewhere, and a case with a real gain that still returns true.

@@ -1,6 +1,7 @@
 // SpriteDrawOrder: each draw goes on the lowest layer that keeps it above every earlier draw it
 // may share a pixel with (on the same layer when that draw is of its own kind); layers are then
-// drawn in turn, kind by kind, each kind's draws in their recorded order.
+// drawn in turn, kind by kind, each kind's draws in their recorded order. Where that makes no
+// fewer groups than the recorded order does, the recorded order stays.
 #include "engine/graphics/SpriteDrawOrder.hpp"
 #include <algorithm>
 #include <cmath>
@@ -212,6 +213,21 @@
 				hasLast = true;
 				lastKind = m_draws[m_order[e - 1]].kind;
 			}
+
+			// Layers can part neighbours of one kind: keep the new order only if it saves groups.
+			uint32 recordedGroups = 1, layeredGroups = 1;
+			for (uint32 k = 1; k < n; ++k)
+			{
+				recordedGroups += m_draws[k].kind != m_draws[k - 1].kind ? 1u : 0u;
+				layeredGroups += m_draws[m_order[k]].kind != m_draws[m_order[k - 1]].kind ? 1u : 0u;
+			}
+			if (layeredGroups >= recordedGroups)
+			{
+				for (uint32 i = 0; i < n; ++i)
+				{
+					m_order[i] = i;
+				}
+			}
 		}
 		else
 		{
